The nec2c search tests never set a VSWR limit or a line impedance other than the default, so nothing here checks the search's VSWR condition against impedances nec2c really computes.

We want the 7-turn 433,92 MHz search covered with a limit on a 50 Ω and on a 150 Ω line. It should also be covered with another line and no limit, and with a limit no helix can meet. The table of kept designs should agree with those conditions, and the printed summary should show the best design's VSWR. Builders rely on that figure when matching a feed.

The search offers a VSWR condition: a greatest VSWR, where 0 means that it is not a condition, and the line impedance it is taken against. The tests that run nec2c itself leave both alone. The 7-turn test asks for gain, axial ratio, the turn count and no failures, and says nothing about impedance. The summary prints the best design's resistance and reactance, but not the VSWR that follows from them.

That gap matters because the impedance is the figure a made-up evaluator imitates least well. An axial-mode helix fed close to its reflector usually sits well above 50 Ω and has some reactance. Whether a search under a limit still finds a usable design therefore depends on what nec2c really returns, and this program is the place to check it.

The first decision is how to choose a limit. A fixed number such as 2 would look natural, but I have no measured value to justify it: it might be met by every design, or by none. I would rather derive the limit from nec2c's own figures for the designs the search evaluates first. The first batch is handed out before any figure has come back, so it probably does not depend on the limit.

FirstFigures asks a fresh TOptimizer for that batch, evaluates it and keeps the figures with an axial ratio of at most 3 dB and a VSWR. ExpectLimitKept takes the lowest VSWR among them and sets the limit 1 % above it. If the lowest is 2,00, for example, the limit is 2,02. At least one design in the scan then meets both conditions, so a missing best design is a real fault. The 1 % also keeps the test from depending on whether the comparison includes equality.

With the limit set, the best design must have a VSWR within it and an axial ratio within 3 dB. Its gain must also be no more than 0,1 dB below that of the best matched first design. That last check catches a search which satisfies the limit but forgets that gain is still the goal. I do not compare with the unlimited optimum, because a local search gives no strict promise about which of two runs ends higher.

I run this check on two lines, 50 Ω and 150 Ω. The second is closer to what a helix usually presents, so the scan is likely to hold better matched designs and the limit is likely to be tighter. An impedance of 150 Ω without reactance shows the difference. On 50 Ω the reflection is 100/200, or 0,5, and the VSWR is 3. On 150 Ω the reflection is 0 and the VSWR is 1. Confusing the two lines would therefore show up plainly.

The VSWR itself deserves an independent check. VswrOn computes it from the reflection coefficient of the impedance in the row, and the test compares it with the figure in the same row to within 1e-6. I could call the model's own function instead, but then a mistake in that function would confirm itself.

The best design alone does not show that the condition is applied consistently, so TSearch also has to carry the optimizer's table. ExpectTableKeeps works out for each row whether the axial ratio and the VSWR limit hold, and compares the answer with meets. It also demands that no meeting row follows one that does not meet, that the table stays within tableRows, and that its first row is the best design whenever there is one. It leaves the target gain out, which is right because every request passed to it asks for the most gain.

I use the same check in the existing 7-turn test, where the limit is 0. There the VSWR must still be reported and correct for each row, but it must not decide meets. That separates a figure that is merely shown from one that is a condition.

Another line without a limit gives a sharp test of that separation. Z0 plays no part in the antenna model, so changing it to 150 Ω must lead to the same design, the same gain and the same number of evaluations. The decks must be the same too, and since TRuns keeps each deck's run, the count of nec2c processes must not move. If Z0 leaked into the order of the designs or into the decks, one of these comparisons would probably fail.

The opposite edge is a limit nothing can meet. I set 1,001 on the 50 Ω line, which would need an impedance within about 0,05 Ω of 50 Ω. The 7-turn helix should be nowhere near that, and the search moves in steps far too coarse to land there by accident. The search must still end in the Done phase and within mostEvaluations. It must give no best design, yet still have a table whose rows do not meet the conditions. This pins down that a near miss is never presented as a result.

The cost is moderate. The first batch is evaluated once through the shared runs, and the limited search then asks for the same decks again without starting nec2c for them. Only the designs where the limit steers the local search elsewhere are new. The 150 Ω search without a limit should start no process at all, and the test asserts exactly that.

The summary gets a line with the best design's VSWR and the line it refers to, printed when there is a best design with that figure. A separate line leaves the present output as it is, and a failing limit test then shows the value next to the impedance.

A few small things go with this. The comment at the top should mention the VSWR limit, since it lists what the program checks. I use std::min_element, std::complex and std::optional directly, so I include their headers instead of relying on others to bring them in. The new cases use the same fixture as the rest, so they skip when nec2c is not on PATH.

@@ -2,14 +2,18 @@
 // The search with nec2c itself, two processes at a time: the 7-turn 433,92 MHz helix gains at
 // least 1,5 dB over the 0,95 λ, 12,5° design; at 2400 MHz, within the shipped design's length
 // and 10 turns, it comes within 0,1 dB of a fine scan; the target gain gives a shorter helix;
+// a VSWR limit is kept on a 50 Ω and a 150 Ω line, and one no helix meets leaves no best design;
 // runs that fail are counted and left out. Every deck runs once for the whole program (the
 // searches share what they have asked). Without nec2c on PATH the tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,7 @@
 struct TSearch {
   std::optional<model::TOptimizeRow> best;
   model::TOptimizeProgress progress;
+  std::vector<model::TOptimizeRow> table;
 };
 
 TSearch Search(const model::TOptimizeRequest& r, const model::TNecDeckRunner& run = Runner()) {
@@ -65,7 +70,7 @@
   const auto start = std::chrono::steady_clock::now();
   model::RunOptimizer(optimizer, evaluator);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  const TSearch s{optimizer.Best(), optimizer.Progress()};
+  const TSearch s{optimizer.Best(), optimizer.Progress(), optimizer.Table()};
   std::printf(
       "%.2f MHz, %d … %d turns: %d evaluations (%d failed) in %d batches, %d nec2c runs "
       "not shared with an earlier search, %.1f s\n",
@@ -77,6 +82,9 @@
                 static_cast<double>(s.best->input.Alfa), static_cast<double>(s.best->axialLengthM),
                 s.best->figures.gainDbi, s.best->figures.axialRatioDb,
                 s.best->figures.impedance.real(), s.best->figures.impedance.imag());
+  if (s.best && s.best->figures.vswr)
+    std::printf("  VSWR %.3f on a %.0f Ω line\n", *s.best->figures.vswr,
+                static_cast<double>(r.Z0));
   return s;
 }
 
@@ -116,6 +124,68 @@
   return s;
 }
 
+// The VSWR of `z` on a line of z0, from its reflection coefficient.
+double VswrOn(std::complex<double> z, double z0) {
+  const double reflection = std::abs((z - z0) / (z + z0));
+  return (1 + reflection) / (1 - reflection);
+}
+
+// The table of a search for the most gain: every row's VSWR is that of its impedance on the
+// request's line, a row meets the conditions exactly when its axial ratio and its VSWR do, the
+// rows that meet them come first, and the first of those is the best design.
+void ExpectTableKeeps(const TSearch& s, const model::TOptimizeRequest& r) {
+  EXPECT_LE(s.table.size(), static_cast<std::size_t>(r.tableRows));
+  EXPECT_EQ(s.best.has_value(), !s.table.empty() && s.table[0].meets);
+  if (s.best && !s.table.empty())
+    EXPECT_TRUE(model::SameDesign(s.table[0].input, s.best->input));
+  bool meeting = true;
+  for (std::size_t i = 0; i < s.table.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const model::TOptimizeRow& row = s.table[i];
+    ASSERT_TRUE(row.figures.vswr);
+    EXPECT_NEAR(*row.figures.vswr, VswrOn(row.figures.impedance, static_cast<double>(r.Z0)),
+                1e-6);
+    const bool matched = !(r.greatestVswr > 0) || *row.figures.vswr <= r.greatestVswr;
+    EXPECT_EQ(row.meets, row.figures.axialRatioDb <= 3 && matched);
+    EXPECT_TRUE(meeting || !row.meets) << "a row that meets the conditions after one that does not";
+    meeting = row.meets;
+  }
+}
+
+// NEC-2's figures of the first batch the search for `r` asks for, before any figure can steer
+// it: those with an axial ratio of at most 3 dB.
+std::vector<model::TOptimizeFigures> FirstFigures(const model::TOptimizeRequest& r) {
+  model::TOptimizer optimizer(r);
+  model::TNecOptimizeEvaluator evaluator(Runner());
+  const std::vector<model::TOptimizeEvaluation> first = evaluator.Evaluate(optimizer.NextBatch());
+  std::vector<model::TOptimizeFigures> kept;
+  for (const model::TOptimizeEvaluation& e : first)
+    if (e.figures && e.figures->vswr && e.figures->axialRatioDb <= 3) kept.push_back(*e.figures);
+  return kept;
+}
+
+// Searches `r` with a VSWR limit 1 % above the lowest of its first batch, so that at least one
+// design the search evaluates meets it.
+void ExpectLimitKept(model::TOptimizeRequest r) {
+  const std::vector<model::TOptimizeFigures> first = FirstFigures(r);
+  ASSERT_FALSE(first.empty());
+  const auto matched = std::min_element(
+      first.begin(), first.end(),
+      [](const model::TOptimizeFigures& a, const model::TOptimizeFigures& b) {
+        return *a.vswr < *b.vswr;
+      });
+  r.greatestVswr = 1.01L * *matched->vswr;
+  const TSearch s = Search(r);
+  ASSERT_TRUE(s.best);
+  ASSERT_TRUE(s.best->figures.vswr);
+  EXPECT_LE(*s.best->figures.vswr, r.greatestVswr);
+  EXPECT_LE(s.best->figures.axialRatioDb, 3);
+  // The gain is still the goal among the matched designs.
+  EXPECT_GE(s.best->figures.gainDbi, matched->gainDbi - 0.1);
+  EXPECT_EQ(s.progress.failures, 0);
+  ExpectTableKeeps(s, r);
+}
+
 class OptimizeNec2c : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,6 +210,8 @@
   EXPECT_GE(s.best->figures.gainDbi, reference + 1.5);
   EXPECT_LE(s.best->figures.axialRatioDb, 3);
   EXPECT_EQ(s.best->input.n, 7);
+  // Without a limit the VSWR is reported, but no condition.
+  ExpectTableKeeps(s, Seven());
   EXPECT_EQ(s.progress.failures, 0);
 }
 
@@ -154,6 +226,43 @@
   EXPECT_GE(shortest.best->figures.gainDbi, r.targetGainDbi);
   EXPECT_LE(shortest.best->figures.axialRatioDb, 3);
   EXPECT_LT(shortest.best->axialLengthM, most.best->axialLengthM);
+}
+
+TEST_F(OptimizeNec2c, VswrLimitIsKeptOnA50OhmLine) { ExpectLimitKept(Seven()); }
+
+TEST_F(OptimizeNec2c, VswrLimitIsKeptOnA150OhmLine) {
+  model::TOptimizeRequest r = Seven();
+  r.Z0 = 150;
+  ExpectLimitKept(r);
+}
+
+TEST_F(OptimizeNec2c, AnotherLineWithoutALimitChangesOnlyTheVswr) {
+  const TSearch& fifty = SevenBest();
+  ASSERT_TRUE(fifty.best);
+  model::TOptimizeRequest r = Seven();
+  r.Z0 = 150;
+  const int before = Nec2c().Processes();
+  const TSearch s = Search(r);
+  ASSERT_TRUE(s.best);
+  // The same decks in the same search: nec2c has nothing new to run.
+  EXPECT_EQ(Nec2c().Processes(), before);
+  EXPECT_EQ(s.progress.evaluations, fifty.progress.evaluations);
+  EXPECT_TRUE(model::SameDesign(s.best->input, fifty.best->input));
+  EXPECT_DOUBLE_EQ(s.best->figures.gainDbi, fifty.best->figures.gainDbi);
+  ExpectTableKeeps(s, r);
+}
+
+TEST_F(OptimizeNec2c, VswrLimitNoHelixMeetsLeavesNoBestDesign) {
+  // Within about 0,05 Ω of 50 Ω: no helix of the search comes that near.
+  model::TOptimizeRequest r = Seven();
+  r.greatestVswr = 1.001L;
+  const TSearch s = Search(r);
+  EXPECT_FALSE(s.best);
+  EXPECT_EQ(s.progress.phase, model::TOptimizePhase::Done);
+  EXPECT_LE(s.progress.evaluations, r.mostEvaluations);
+  // What was evaluated is still in the table, as designs that do not meet the limit.
+  EXPECT_FALSE(s.table.empty());
+  ExpectTableKeeps(s, r);
 }
 
 TEST_F(OptimizeNec2c, FailedRunsAreCountedAndLeftOut) {
